The capture tool can report success without having produced the pictures it was asked for. If a PNG cannot be written, or the run ends before the last requested moment, it still exits with 0, so a script carries on with missing or stale frames. A mistyped argument is also half accepted: `1,500` as a moment quietly yields a picture for 1 ms. The tool should exit with 0 only when every requested picture was written, say when it stopped early, and refuse arguments that are not whole numbers with the usage line and status 2.

The tool's result is a set of files, and whoever runs it from a script has only the exit status to tell whether that set is complete. At present `main` ends with `device->drop()` and an unconditional `return 0`, so the status says nothing about the pictures. There are three ways to get 0 without the requested output, and I treat them as one problem because they all break the same promise.

The first is a failed write. `savePicture` does check the result of `writeImageToFile` and prints `capture: cannot write ...`, but it returns `void`, so the failure stops there. The loop in the callback moves on to the next moment and `main` never learns of it. With moments 0, 500 and 1000 and an output directory that does not exist, the present code prints three error lines and exits with 0. If the directory does exist but an old `frame-500.png` in it cannot be overwritten, a comparison script may well pick up the stale picture without noticing.

The second is an early end. The frame loop runs while `next < moments.size() && device->run()`, so it can stop for two quite different reasons: every moment has been served, or the device has stopped running, for instance because someone closed the window. Nothing after the loop tells them apart. Take 50 frames per second and the same three moments, with the device stopping after the frame at 600 ms. The pictures for 0 and 500 exist, the one for 1000 does not, and the tool exits with 0 without printing anything about it.

The third is the arguments. The numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is nothing to read. A moment typed as `1,500` becomes 1, and `abc` becomes 0, which passes the `moments.front() < 0` test and yields `frame-0.png`. The existing range check catches a width, height or rate that collapses to 0, but not `640x480` given as the width, which becomes 640. In these cases the tool makes a picture nobody asked for and calls it a success.

For the writes, I make `savePicture` return whether the file was written. It keeps its message and still drops the image on both paths, so the result is held in a local until after `image->drop()`. The callback clears a `complete` flag when a write fails. I don't fold this into `complete = complete && savePicture(...)`, because the short circuit would skip every later picture after the first failure. Carrying on is what the loop does today, and it is useful: one unwritable file should not cost the remaining pictures, and each failure keeps its own error line.

For the early end, `next` already holds the answer. If it is still below `moments.size()` after the loop, the remaining moments were never reached. I print the clock at which the run stopped and the number of pictures outstanding, and clear the same flag. In the example above that gives `capture: stopped at 600 ms, pictures still to take: 1` and status 1. The message names no cause, since `device->run()` returning false does not say why. A normal run is not affected, because the loop leaves with `next` equal to the size.

For the arguments, I use `std::strtol` with an end pointer in a small helper, `readNumber`. It refuses text with no digits, text with anything left over, and values that do not fit an `int`. The range needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. `std::from_chars` would be tidier, but it needs C++17, and I would rather not rest a small tool on a language level I have not checked in the build settings.

Arguments that are correct today read the same afterwards. `strtol` in base 10 accepts the same leading blanks and sign as `atoi`, so `0500` still means 500 and still names its file `frame-500.png`. A negative moment such as `-5` is a valid number to the helper, and the existing test after the sort turns it away. What changes is that `1500ms` or `41.5`, which used to be cut short, now leads to a line naming the bad text, then the usage line and status 2. That is deliberate, and a script that relied on the trimming has to be corrected.

I keep status 2 for wrong arguments and use 1 for an incomplete set of pictures. The tool now has three meaningful results, so the comment at the top should state them, as that is where someone writing a script will look.

Stopping at the first failed write was another option, since a missing directory will fail for every moment. I leave that alone: it would change which pictures a partly failing run produces, and a non-zero status is enough for a script to react to.

A check should pin down the exit status rather than the pictures. A plain run with a writable directory gives 0 and one file per distinct moment, and a run into a missing directory gives 1. Calls with `1,500`, `abc` or `99999999999` as a moment give 2, and since the numbers are read before the device is created, those cases need no display at all.

@@ -3,6 +3,9 @@
 // Plays the show in a window of WIDTH x HEIGHT on a synthetic music clock (frame k at k * 1000 / FPS ms,
 // no sound) and writes the first frame at or after each MS to OUTDIR/frame-MS.png. The engine timer follows
 // the same clock, so every run gives the same pictures.
+//
+// Exits with 0 when every picture was written, with 1 when there is no window or a picture is missing, and
+// with 2 when the arguments are wrong.
 
 #include "runtime/demo_random.h"
 #include "runtime/event_receiver.h"
@@ -16,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,8 @@
 namespace {
 
 // Reads the frame just drawn from the back buffer (the front buffer reads black under Mesa) and writes it
-// top row first.
-void savePicture(int width, int height, const std::string& path) {
+// top row first. Tells whether the file was written.
+bool savePicture(int width, int height, const std::string& path) {
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -40,9 +45,25 @@
         irr::video::ECF_R8G8B8,
         irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(width), static_cast<irr::u32>(height)),
         flipped.data(), false, false);
-    if (!driver->writeImageToFile(image, path.c_str()))
+    const bool written = driver->writeImageToFile(image, path.c_str());
+    if (!written)
         std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
     image->drop();
+    return written;
+}
+
+// Reads the whole of text as a decimal number. Refuses text with anything left over and values an int cannot
+// hold, and names the refused text.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "capture: bad number '%s'\n", text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 int usage() {
@@ -56,12 +77,18 @@
     if (argc < 6)
         return usage();
     const std::string outDir = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int fps = std::atoi(argv[4]);
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    if (!readNumber(argv[2], width) || !readNumber(argv[3], height) || !readNumber(argv[4], fps))
+        return usage();
     std::vector<int> moments;
-    for (int i = 5; i < argc; ++i)
-        moments.push_back(std::atoi(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        int moment = 0;
+        if (!readNumber(argv[i], moment))
+            return usage();
+        moments.push_back(moment);
+    }
     std::sort(moments.begin(), moments.end());
     if (width <= 0 || height <= 0 || fps <= 0 || moments.front() < 0)
         return usage();
@@ -88,16 +115,25 @@
     timer->stop();
     FrameClock frameClock;
     std::size_t next = 0;
+    bool complete = true; // no requested picture is missing so far
     for (int k = 0; next < moments.size() && device->run(); ++k) {
         frameClock.advance(static_cast<int>(static_cast<long long>(k) * 1000 / fps));
         const int clock = frameClock.clock;
         timer->setTime(static_cast<irr::u32>(clock));
         timeline.step(clock, frameClock.delta);
         drawFrame(smgr, clock, [&] {
-            for (; next < moments.size() && clock >= moments[next]; ++next)
-                savePicture(width, height, outDir + "/frame-" + std::to_string(moments[next]) + ".png");
+            for (; next < moments.size() && clock >= moments[next]; ++next) {
+                if (!savePicture(width, height, outDir + "/frame-" + std::to_string(moments[next]) + ".png"))
+                    complete = false;
+            }
         });
     }
+    // The device can stop running before the last moment is reached.
+    if (next < moments.size()) {
+        std::fprintf(stderr, "capture: stopped at %d ms, pictures still to take: %zu\n", frameClock.clock,
+                     moments.size() - next);
+        complete = false;
+    }
     device->drop();
-    return 0;
+    return complete ? 0 : 1;
 }
